A sweep range names its input by field name or by caption, yet the sweep tests say little about which input is chosen. The range tests check counts and values but never the input or the name that a parsed range reports, so a mix-up between two inputs could pass unnoticed. Please cover all eleven inputs under both names, both when a range is parsed and in the rows a sweep prints. Also cover captions for swept and fixed inputs together, an incomplete caption being refused, and a caption-swept input given again by field name. The program's behaviour should stay as it is.

SweepRange exposes four things after parsing: input(), name(), count() and value(). The range tests work on the last two, and the comment above the million-row test is typical, since it is entirely about how many values a range has. Nothing asserts what input() or name() returns. If parsing produced the right figures but attached them to the wrong input, those tests would still be satisfied, even though the resulting table would be wrong.

The catalogue in calc/quantities.h makes this gap worth closing. It holds eleven inputs in kInputQuantities, each with a field name and a Chinese caption, and findInput accepts either one. Several entries are close relatives: three nozzle diameters, two pipe-like diameters and two lengths. A swapped pair there is the kind of mistake that a test on flowRate alone cannot find, so I want every entry exercised, not one more hand-picked example.

For parsing, I loop over the catalogue and parse the range 1:3:1 for each input, once under its name and once under its caption. The expected input() is the loop index, the expected name() is the text that was given, and the expected count() is 3. Using the index is deliberate. Comparing with findInput would probably ask the same function that parse relies on, so an error in it could agree with itself.

Take pipeLength=1:3:1 as an example. Today no test states which input this range selects. With the new test, input() must be 8, the position of pipeLength in the catalogue, and name() must be pipeLength. For 钻杆长度=1:3:1 the index must again be 8, while name() must be 钻杆长度. The header of a sweep repeats the name the user typed, so the range has to keep that name and not normalise it to the field name.

A correct index in SweepRange is still only half of the path. The sweep command has to put each value into the matching member of HydraulicsInputs, and that step deserves its own check through runCliWith. The difficulty is to choose an expectation for eleven inputs without writing out eleven rows of results by hand, because I would have to calculate those figures and could easily get some of them wrong.

The default texts solve that. If an input is swept from its default to the same figure, the set-up remains the default one, so the cells after the swept value must be identical whichever input is swept. I take flowRate=30:30:1 as the reference, remove the leading 30 from its row, and require every other sweep to print its own default followed by the same remainder. Each range has FROM equal to TO, so each sweep gives one header and one row.

For mudDensity the argument becomes mudDensity=1.2:1.2:1, and its row must start with 1.2 and then match the reference. If 1.2 landed in holeDiameter instead, the annular velocities would change and the comparison would fail. The third nozzle is a useful edge case because its default is 0, which gives 0:0:1. That is still a valid range, since only a STEP of 0 is refused and the STEP here is 1.

The default-row test sweeps one input with nothing else on the command line, so it does not cover fixed inputs. I add a test that gives 排量=30:32:1 with 泥浆密度=1.25 and compares it with flowRate=30:32:1 and mudDensity=1.25. The headers must begin with the names as they were typed, so they differ, but the three data rows must be the same. The density differs from its default of 1.2, so the fixed value really is a change to the set-up.

Refusal needs one more case. The table already rejects flowrate because of its small r, but it has no misspelt or shortened caption. I choose 钻杆=0:1:1, because 钻杆 begins both 钻杆直径 and 钻杆长度. A prefix match would have to guess between a diameter and a length, so an unknown-name error is the right outcome. findInput is documented as matching a whole name or caption, which fits. The comment above the table has to mention this case too.

The duplicate-input test covers only a sweep under flowRate followed by a fixed 排量. The reverse order matters because a comparison on the typed text, or one that recognises captions only on the fixed side, could miss it. I run 排量=30:31:1 with flowRate=3 and expect status 2, no output, and a message saying the input is given twice, as '排量' and 'flowRate'. I match only that fragment, since the existing message does not settle whether its opening name is the field name or the text given first.

I considered adding an expected input and name to each RangeCase instead. That would touch every row of a table concerned with arithmetic, repeat flowRate many times and still leave most of the catalogue untested. A loop follows the catalogue if it ever grows. The only shared code I need is a small helper that joins a name and a range into one argument, because both loops build their arguments from string_view pieces.

The tests now use the catalogue directly, so calc/quantities.h and string_view should be included explicitly and not reached through other headers. Within the loops, each failure message carries the name or caption in use, because an unlabelled mismatch among twenty-two combinations would be tedious to trace. All expectations follow from the documented interface and from what the existing sweep tests already establish, so I expect no change to the program. The whole suite still has to be run to confirm that.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "calc/quantities.h"
 #include "cases/errors.h"
 #include "cases/result_columns.h"
 #include "run_cli.h"
@@ -23,6 +25,11 @@
         texts.emplace_back(cases::formatShortest(range.value(i), buffer));
     }
     return texts;
+}
+
+// The sweep argument NAME=FROM:TO:STEP for an input's field name or caption and a FROM:TO:STEP.
+std::string sweepArgument(std::string_view nameOrCaption, std::string_view figures) {
+    return std::string(nameOrCaption) + "=" + std::string(figures);
 }
 
 // One parameter: a test name, the sweep argument, and the value texts expected from it.
@@ -88,6 +95,20 @@
     EXPECT_EQ(range.value(3), 0.87345678901234567890);  // the literal, rounded once
 }
 
+// Every input can be swept under its field name or its caption. Both select the input at its place
+// in the catalogue, and the range keeps the name as it was given.
+TEST(SweepRangeTest, EveryInputByFieldNameOrCaption) {
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        const InputQuantity& quantity = kInputQuantities[i];
+        for (const std::string_view given : {quantity.name, quantity.caption}) {
+            const SweepRange range = SweepRange::parse(sweepArgument(given, "1:3:1"));
+            EXPECT_EQ(range.input(), i) << given;
+            EXPECT_EQ(range.name(), given) << given;
+            EXPECT_EQ(range.count(), 3u) << given;
+        }
+    }
+}
+
 // A million values is the most allowed. 1 to 1000000 by 1 gives exactly a million, and 0 to
 // 99999.9 by 0.1 gives 999999 steps plus FROM. 0 to 1000000 by 1 gives one too many, and -1e308 to
 // 1e308 by 1e300 would give 2e8 + 1.
@@ -107,7 +128,8 @@
     // Each argument must throw UsageError with a message holding the fragment; any other exception
     // escapes and fails the test. A positive STEP from 1e-30 down to 0 leads away from TO, unlike
     // the accepted -1e-30 case. Near 1e16, adjacent doubles are 2 apart, so a step of 1 leaves the
-    // value unchanged. 'flowrate' with a small r is an unknown name.
+    // value unchanged. 'flowrate' with a small r is an unknown name, and so is '钻杆', which only
+    // begins the captions 钻杆直径 and 钻杆长度.
     for (const Case& c : std::vector<Case>{
              {"flowRate=0:1:0", "STEP is 0"},
              {"flowRate=0:1:-0.5", "leads away from TO"},
@@ -122,6 +144,7 @@
              {"pipeLength=1e16:10000000000000010:1", "too small to change the value"},
              {"pipeLength=1e22:10000000000000000000300:30", "too small to change the value"},
              {"flowrate=0:1:1", "unknown input name 'flowrate'"},
+             {"钻杆=0:1:1", "unknown input name '钻杆'"},
              {"0:1:1", "expected NAME=TEXT"},
          }) {
         // If parse returns, the argument was accepted, which counts as a failure.
@@ -147,6 +170,43 @@
     EXPECT_EQ(lines[3].rfind("32,1.2,0,", 0), 0u);
 }
 
+TEST(SweepTest, CaptionsGiveTheRowsOfTheFieldNames) {
+    // The header repeats the names as given; the rows under it do not depend on them.
+    const CliOutcome captions = runCliWith({"sweep", "排量=30:32:1", "泥浆密度=1.25"});
+    const CliOutcome fields = runCliWith({"sweep", "flowRate=30:32:1", "mudDensity=1.25"});
+    const std::vector<std::string> captionLines = cases::linesOf(captions.out);
+    const std::vector<std::string> fieldLines = cases::linesOf(fields.out);
+    ASSERT_EQ(captionLines.size(), 4u);
+    ASSERT_EQ(fieldLines.size(), 4u);
+    EXPECT_EQ(captionLines[0].rfind("排量,泥浆密度,", 0), 0u) << captionLines[0];
+    EXPECT_EQ(fieldLines[0].rfind("flowRate,mudDensity,", 0), 0u) << fieldLines[0];
+    for (std::size_t i = 1; i < fieldLines.size(); ++i) {
+        EXPECT_EQ(captionLines[i], fieldLines[i]);
+    }
+}
+
+TEST(SweepTest, EachInputAtItsDefaultGivesTheDefaultResults) {
+    // Sweeping an input from its default to the same figure leaves the default set-up as it is, so
+    // the cells after the swept value are the same whichever input is swept, under either name. A
+    // value put into the wrong input would show in them.
+    const CliOutcome reference = runCliWith({"sweep", "flowRate=30:30:1"});
+    const std::vector<std::string> referenceLines = cases::linesOf(reference.out);
+    ASSERT_EQ(referenceLines.size(), 2u);
+    ASSERT_EQ(referenceLines[1].rfind("30,", 0), 0u) << referenceLines[1];
+    const std::string results = referenceLines[1].substr(2);  // from the comma after 30
+    for (const InputQuantity& quantity : kInputQuantities) {
+        const std::string figure(quantity.defaultText);
+        for (const std::string_view given : {quantity.name, quantity.caption}) {
+            const CliOutcome outcome =
+                runCliWith({"sweep", sweepArgument(given, figure + ":" + figure + ":1")});
+            EXPECT_EQ(outcome.status, 0) << given;
+            const std::vector<std::string> lines = cases::linesOf(outcome.out);
+            ASSERT_EQ(lines.size(), 2u) << given;
+            EXPECT_EQ(lines[1], figure + results) << given;
+        }
+    }
+}
+
 TEST(SweepTest, ValuesAreWhatOneCaseGives) {
     // The sweep's second row, flowRate 32, must agree with the single case flowRate=32: both give
     // a bit pressure drop of 4.77. JSON lines have no blank after the colon, while the json format
@@ -177,6 +237,13 @@
               "bit-hydraulics-cli: error: input 'flowRate' is given twice (as "
               "'flowRate' and '排量')\n");
     EXPECT_EQ(outcome.out, "");
+
+    // The same holds the other way round, with the caption swept and the field name given again.
+    const CliOutcome reversed = runCliWith({"sweep", "排量=30:31:1", "flowRate=3"});
+    EXPECT_EQ(reversed.status, 2);
+    EXPECT_NE(reversed.err.find("is given twice (as '排量' and 'flowRate')"), std::string::npos)
+        << reversed.err;
+    EXPECT_EQ(reversed.out, "");
 }
 
 }  // namespace
